Noise in forward spectra is only repeatable when code calls `seed_noise()`. Otherwise the random source starts from the system's entropy, so two runs with identical settings give different noise, and a user cannot reproduce a noisy series without changing the program.

Let the user fix the start by setting the environment variable `KEMU_NOISE_SEED` to a whole number from 0 to 2^64 - 1. An explicit `seed_noise()` call must still take precedence, and an unset or empty variable must keep today's random start. Any other text should be reported as an error when noise is first drawn, not silently ignored.

Today `standard_normal()` checks `s.seeded` and, if nothing has seeded the source yet, combines two values from `std::random_device` into a 64-bit seed for `seed_noise()`. That is a sensible default, but the only way around it is to call `seed_noise()` from code. The tool that makes the example spectra does this, and so do the tests. The forward series applies noise through `apply_noise_resolution()` and probably never sets a seed, so its user gets different noise on each run. The comment above `noise_source` explains that the generator and the polar method were chosen so that 32- and 64-bit builds draw the same numbers. The user cannot benefit from that care as long as the starting point is random.

The missing piece is therefore an input for the seed, not a change to the generator. A new entry among the settings would be the obvious alternative, but it would reach into the state and the settings file, which is a lot for a value that matters only at the start of a process. A fixed default seed would be simpler still, but it would make every ordinary run draw the same noise, which is a change nobody asks for. An environment variable is optional, suits unattended runs, and can be read exactly where the entropy is collected now. I call it `KEMU_NOISE_SEED`.

Precedence follows from that position. The variable is consulted only inside the `!s.seeded` branch, so a program that has already called `seed_noise()` never looks at it, and the example tool and the seeded tests keep their numbers. If the variable is unset or empty, the seed still comes from the same `std::random_device` expression. I treat empty like unset because some shells and launchers leave a variable empty to mean that it has no value.

For parsing I considered `parse_integer()` from `core/numbers.h`, but it stops at the int64 range and accepts a sign, while `seed_noise()` takes a `std::uint64_t`. `std::from_chars` on an unsigned type covers the full range, is independent of the locale and accepts no sign or leading blank. I also compare the position where it stops with the end of the text, so that trailing characters are rejected.

A malformed value must not fall back to entropy, because the user would then believe the run is repeatable when it is not. I throw `conversion_error` for text that is not a whole number and `range_error` for a number that is too large. Both belong to the `run_error` family, which the GUI guard shows in an error box and the unattended run prints before exiting non-zero. The exception leaves before `seed_noise()` is called, so `s.seeded` stays false and the next draw reports the same problem again.

With `KEMU_NOISE_SEED=42` and no earlier call, the present code ignores the variable and starts from entropy, so two processes almost certainly differ. With the new code the first draw calls `seed_noise(42)`, and both processes produce the same sequence. With `42x`, the present code again starts at random, whereas the new code stops at the `x` and throws `conversion_error`. The value `18446744073709551616`, one above the largest seed, gives `range_error`, and `-1` gives `conversion_error`.

The variable sets the start once per process, not once per series. A second series in the same session continues the sequence, so a repeatable result needs the same order of work from the start of the program. The header comment on `seed_noise()` says that an unseeded source takes the system's entropy. That remains the default, but the sentence should mention the variable when the header is next touched.

A test needs a process of its own, because the source is a single static object and any earlier seeding hides the variable. It should set the variable to 42, draw several numbers, call `seed_noise(42)`, draw again and expect equal values. Further cases should pin down both error types, the largest accepted seed `18446744073709551615`, and the precedence of an explicit `seed_noise()` call even when the variable holds invalid text.

@@ -1,13 +1,24 @@
 #include "core/spectrum_operations.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
+#include "core/errors.h"
 #include "core/numbers.h"
 
 namespace kemu {
 
 namespace {
+
+// The environment variable with the seed of the noise, a whole number from 0 to 2^64 - 1. It counts
+// only when the first number is drawn without a call of seed_noise(); when it is not set or empty,
+// the system's entropy gives the seed.
+constexpr const char* seed_variable = "KEMU_NOISE_SEED";
 
 // The uniform source is std::mt19937_64, whose sequence is fixed by the standard; the normal
 // numbers come from the polar method, which needs only sqrt and log, so that 32- and 64-bit builds
@@ -29,6 +40,29 @@
   return static_cast<double>(e() >> 11) * 0x1p-52 - 1.0;
 }
 
+// The seed given by seed_variable, if any. A text that is no valid seed is a reported error: a
+// random start in its place would pass unnoticed.
+std::optional<std::uint64_t> seed_from_environment() {
+  const char* value = std::getenv(seed_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    throw conversion_error(std::string(seed_variable) + ": '" + text + "' is not a whole number");
+  if (result.ec == std::errc::result_out_of_range)
+    throw range_error(std::string(seed_variable) + ": " + text + " is too large");
+  return seed;
+}
+
+// The seed of a source that seed_noise() has not set.
+std::uint64_t initial_seed() {
+  if (const std::optional<std::uint64_t> given = seed_from_environment()) return *given;
+  std::random_device rd;
+  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
 double gaussian(double v, double sigma) {
   return v + sigma * standard_normal();
 }
@@ -44,10 +78,7 @@
 
 double standard_normal() {
   noise_source& s = source();
-  if (!s.seeded) {
-    std::random_device rd;
-    seed_noise((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
-  }
+  if (!s.seeded) seed_noise(initial_seed());
   if (s.has_spare) {
     s.has_spare = false;
     return s.spare;
